A test driving the probe cannot make the running main dialog raise a message box, because whatever it sends on stdin before the end is discarded. Let a test send the line `box <text>` to open a box with that text, so the look of boxes raised mid-run can be checked too.

The stdin handler reads up to 64 bytes at a time and acts only when `read` returns zero or less, in which case it disables the notifier and rejects the dialog. Any bytes that arrive earlier are dropped. `UtilityApp::ApplyDialogLook` promises its palette and font for every message box created after it, yet the running main dialog gives a test no way to create one. Stdin is already the channel through which a test controls this dialog, so I extend it instead of adding a command-line argument, which could not choose the moment.

A read need not line up with a line, so I keep incoming bytes in `pending_` and take out complete lines. Today `box Saved\n` is a 10-byte read that has no effect. With the change it opens a box titled `probe main` with the text `Saved`, which should yield the documented `box title=...` output line. If `box Sa` and `ved\n` arrive separately, the result is the same single box. A line such as `hello\n` is still ignored, as is an unterminated line when stdin ends.

I use `open()` rather than `exec()`, because a nested event loop inside the notifier's slot could receive the end of stdin while the box is still up. The dialog owns the box, and `WA_DeleteOnClose` frees it once it is answered. I pass `QMessageBox::Ok` explicitly, because Qt adds its automatic OK button only while showing the box, which may be too late for code that watches for the show event. The text is decoded with `fromLocal8Bit`, which is probably the encoding used on output as well.

A test should send one request and check the reported text and background, then close stdin and expect a normal exit. Splitting one request over two writes, and sending two requests in one write, would pin down the buffering. The header comment has to describe the accepted input, since it is where the probe's line format is documented.

@@ -2,6 +2,9 @@
 // plain dialog as its main window and reports on stdout what a user would see. The main dialog
 // stays up until stdin reaches its end, and any message box is answered with OK as soon as it
 // shows, so that a test can drive several copies without a display or a user.
+//
+// Complete lines read from stdin, any other line being ignored:
+//   box <text>    opens a message box with that text over the main dialog
 //
 // Lines written, one per event:
 //   main title=<window title> window=<r,g,b> text=<r,g,b> edit=<r,g,b> font=<family>
@@ -64,9 +67,22 @@
         setWindowTitle(QStringLiteral("probe main"));
         connect(&input_, &QSocketNotifier::activated, this, [this] {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
                 input_.setEnabled(false);
                 reject();
+                return;
+            }
+            pending_.append(buffer, static_cast<int>(count));
+            for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+                const QByteArray line = pending_.left(end);
+                pending_.remove(0, end + 1);
+                if (!line.startsWith("box ")) continue;
+                // Not exec(): the end of stdin must not arrive inside a nested event loop.
+                auto* box = new QMessageBox(QMessageBox::Information, windowTitle(),
+                                            QString::fromLocal8Bit(line.mid(4)), QMessageBox::Ok, this);
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->open();
             }
         });
     }
@@ -83,6 +99,7 @@
   private:
     QLineEdit* edit_;
     QSocketNotifier input_;
+    QByteArray pending_;  // what stdin gave after its last complete line
 };
 
 }  // namespace
